When the program runs with its window, SIGINT or SIGTERM kills it on the spot: printer sessions and the control socket are not closed in order, and the interface is not torn down. Headless mode already handles both signals properly. Please make the window mode behave the same way: the first signal logs the stop, closes the bridge and ends the program with status 0, and further signals during that stop are ignored. A signal that arrives while the bridge is still starting must not lead to the interface or the startup error page opening afterwards. Headless behaviour stays as it is.

The gap is easy to see when I compare the two run functions. `runHeadless` creates a `UnixSignalWatcher` for SIGINT and SIGTERM, connects its `received` signal, logs the stop and calls `stopAndQuit(&startup, 0)`. `runWindow` declares its `RorediStartup` and goes straight on to the interface pointers and the startup timer, with no watcher between them. Both signals therefore keep their default action in window mode, and that action ends the process immediately.

This matters because the window mode runs the same bridge. `RorediStartup::stop()` closes the control socket and stops every session, and a killed process never reaches it. It never gets back to `app.exec()` either, so `aboutToQuit` is not emitted and the interface is not taken down. Ctrl+C in a terminal and a SIGTERM from whatever ends the desktop session are both ordinary ways to stop a windowed program.

The simplest step would be to copy the headless block into `runWindow`. I decide against that, because the block holds a rule that should exist once: only the first signal starts a stop. I move the watcher, the flag and the connection into a small class, `SignalStop`, and each mode declares one object of it. The connected lambda keeps the present order: return if already stopping, set the flag, log, then call `stopAndQuit`. For headless mode the log text and the status 0 are therefore the same as now.

A class suits this better than a free function because the window mode also needs to ask whether a stop has begun. A function would have to take the watcher and a `bool` by reference, and every caller would have to keep both alive for long enough. With the class, the flag and the watcher share one lifetime, and `stopping()` is the only thing exposed. The lambda captures `this`, so I delete the copy operations to keep the captured address valid.

Lifetimes come out right if the object is declared directly after `startup`. Locals are destroyed in reverse order, so the watcher goes first, its connection goes with it, and no signal can reach a destroyed `RorediStartup`. In `runWindow` the object also stands before `ui` and `errorPage`, and it outlives the timer lambdas that refer to it, because those run only inside `app.exec()`.

The part that is specific to the window is a signal during startup. Headless mode has little to lose there, since a successful start only logs the summary. In window mode the callback builds `OstrelRorediApp` or shows a `StartupErrorWindow`, and doing that while the bridge is closing would put up a window that vanishes moments later. Worse, a start that fails because the stop interrupted it would appear to the user as a startup error. So the callback returns early once `stopping()` is true, before it looks at `outcome.ok`.

Two neighbouring moments need the same check. If the signal is delivered before the zero-delay timer fires, the bridge should not start at all, so the timer's lambda checks first. If it is delivered after the interface is built but before the second timer calls `agent.show()`, the window should stay hidden, so that lambda checks too. In the first case `stop()` runs on a `RorediStartup` that never started. Headless mode can already call it that way, and it is probably harmless, but it is worth confirming in the implementation.

Take SIGTERM, which is 15 on Linux, sent to a windowed program whose interface is open. Under the present lines the process dies from the signal, logs nothing about it and has no exit status of its own. Under the new lines it logs "Stopping on signal 15", `stopAndQuit` runs `startup.stop()`, and `QCoreApplication::exit(0)` ends the loop. `aboutToQuit` then detaches the agent and resets `ui` and `errorPage`, and `runWindow` returns 0. If SIGINT, which is 2, follows while the sessions are closing, the flag is already set and the lambda returns without a second log line or a second stop.

A window that is already open stays on screen while the stop runs. I leave it there on purpose: hiding it would bring in the agent's own show and hide behaviour, and the normal teardown removes it once the loop ends. The manager still exists at that point, so the interface can go on reading it until `aboutToQuit` resets it.

A test should start the windowed program on an offscreen platform, send SIGTERM once the bridge is up, and expect a normal exit with status 0 and the stop line in the output. A second case should send the signal while startup is held up, for example by another process that holds the store lock, and check that the program ends with status 0 and opens no error page. For headless mode, one signal followed quickly by another should still give a single stop line and status 0. The comment at the top of the file credits signal handling to headless mode alone, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * Qt application object exists. It runs service install, service uninstall or the admin command on
  * a bare QCoreApplication, and otherwise hands over to runHeadless or runWindow. Both of those
  * start RorediStartup from a zero-delay timer inside the event loop through startBridge, which
- * turns a thrown error into an Outcome. Headless mode stops on SIGINT or SIGTERM, while the window
- * mode shows either the interface or a startup error page.
+ * turns a thrown error into an Outcome. The window mode shows either the interface or a startup
+ * error page. In both modes SignalStop stops the bridge on SIGINT or SIGTERM; once it has begun,
+ * the window mode opens nothing more.
  */
 #include "ui/app_main.h"
 
@@ -71,6 +72,33 @@
     QCoreApplication::exit(status);
 }
 
+// Stops the bridge in order on SIGINT or SIGTERM, in either mode: stopAndQuit closes it and then
+// ends the event loop with status 0. Declared after the RorediStartup it stops, so that the
+// watcher is gone before the startup object is.
+class SignalStop {
+public:
+    SignalStop(QCoreApplication& app, RorediStartup& startup) : _watcher({SIGINT, SIGTERM}) {
+        // A second signal while stopping is ignored, so stop runs once; the task stopAndQuit
+        // returns is discarded and finishes on the event loop.
+        QObject::connect(&_watcher, &UnixSignalWatcher::received, &app, [this, &startup](int signal) {
+            if (_stopping)
+                return;
+            _stopping = true;
+            appLog().info(QStringLiteral("Stopping on signal %1").arg(signal));
+            stopAndQuit(&startup, 0);
+        });
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    // True from the first signal on: nothing new should be started or shown.
+    bool stopping() const { return _stopping; }
+
+private:
+    UnixSignalWatcher _watcher;
+    bool _stopping = false;
+};
+
 // Installs or removes the service unit; never raises (QCoro::waitFor would not return).
 QCoro::Task<int> changeService(bool install) {
     try {
@@ -115,17 +143,7 @@
     appLog().info(QStringLiteral("Brevant Roredi %1 starting without a window").arg(AppConfig::version()));
 
     RorediStartup startup;
-    UnixSignalWatcher signalWatcher({SIGINT, SIGTERM});
-    // A second signal while stopping is ignored, so stop runs once; the task stopAndQuit returns
-    // is discarded and finishes on the event loop.
-    bool stopping = false;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [&](int signal) {
-        if (stopping)
-            return;
-        stopping = true;
-        appLog().info(QStringLiteral("Stopping on signal %1").arg(signal));
-        stopAndQuit(&startup, 0);
-    });
+    const SignalStop signalStop(app, startup);
     // The zero-delay timer makes startup begin inside app.exec(), so its coroutines and the signal
     // watcher run with a live event loop.
     QTimer::singleShot(0, &app, [&] {
@@ -170,10 +188,18 @@
     }
 
     RorediStartup startup;
+    const SignalStop signalStop(app, startup);
     std::unique_ptr<OstrelRorediApp> ui;
     std::unique_ptr<QWidget> errorPage;
     QTimer::singleShot(0, &app, [&] {
+        // A signal that came first is already ending the program.
+        if (signalStop.stopping())
+            return;
         QCoro::connect(startBridge(&startup), &app, [&](const Outcome& outcome) {
+            // Stopped while starting: neither the interface nor an error page opens, since a
+            // failure here may only come from the stop itself.
+            if (signalStop.stopping())
+                return;
             if (outcome.ok) {
                 RorediManager& manager = *startup.manager();
                 ui = std::make_unique<OstrelRorediApp>(app, manager, manager.fdWatchdog(), agent);
@@ -184,8 +210,11 @@
                 errorPage->show();
                 return;
             }
-            // The window appears once its first frame is ready.
-            QTimer::singleShot(0, &app, [&] { agent.show(); });
+            // The window appears once its first frame is ready, unless a signal came in between.
+            QTimer::singleShot(0, &app, [&] {
+                if (!signalStop.stopping())
+                    agent.show();
+            });
         });
     });
     // Tears the interface down on aboutToQuit, detaching the agent from the window first so it
